Someone who wants to inspect a whole data folder must name every file in it. A folder given as an argument is refused as unreadable, and the run stops there with exit status 2. Please add a `--recursive` option, short form `-r`, with which a folder argument stands for the files below it, in a stable order, each labelled with its name and kind. Files of no recognised kind should be passed over with a note, and one unreadable file or subfolder should not keep the rest from being decoded. Without the option, behaviour stays as it is.

The main loop in `main` takes each string in `files`, hands it to `readWhole`, and on failure prints "cannot read %s (missing, unreadable or a folder)" and returns 2. The message itself admits that a folder is one of the expected causes. A person who has a folder of data files therefore has to spell out its files, and a single folder among the arguments ends the run for everything after it.

The shell can expand a wildcard, but that only half solves the problem. A wildcard also matches subfolders, and the first of those ends the run with 2. It also matches files of no known kind, which then go to a decoder that probably rejects them and turns the status into 1. The tool already knows how to tell kinds apart through `decoders::detectKind`, so it is the right place to decide what in a folder is worth decoding.

I make this an explicit option and do not let folders be entered by default. A script may rely on a folder argument giving status 2, and somebody who types a folder by mistake should not get a flood of output. With `--recursive` absent, every argument goes into the list of inputs unchanged and meets the same `readWhole` check, message and `return 2` as today.

The option may come before or after the folder on the command line, because options are parsed in the same loop that collects the names. I therefore only set a flag while parsing and expand the folders once all arguments are read. The result is a list of inputs, each with its path and a `found` flag that says whether the file came out of a folder. That flag is the only thing the decode loop needs in order to treat the two origins differently.

For the walk, `std::filesystem::recursive_directory_iterator` is the obvious candidate, but it does not fit well. When its increment fails with an error code, it becomes the end iterator, so one subfolder without read permission would cut off everything behind it. Its option to skip denied folders hides them instead, so the user would not learn that data is missing. A small recursive function over `directory_iterator` lets me report the folder concerned, remember the failure and carry on with its siblings.

The order of a directory iterator is unspecified, so the same tree could print differently on two machines. Each folder's entries are collected and sorted before use, which makes outputs comparable. Files and subfolders are sorted together by name, and a subfolder's files appear at the place where the subfolder sorts. A folder argument likewise keeps its place among the other arguments.

Symbolic links need a decision. A link to a folder can point back at one of its parents, so links met below the given folder are not followed when they lead to folders, while links to regular files are decoded. A folder named on the command line is entered even if it is itself a link, because the user asked for it. Sockets, pipes and devices are left out, since opening a pipe could block for ever. An entry whose type cannot be determined is kept in the list, so that the later read attempt reports it.

Take a folder `data` that holds a file `rawlogs` and a file `notes.txt` of no known kind. Today, passing `data` makes `readWhole` fail, the message "cannot read data (missing, unreadable or a folder)" goes to stderr, and the status is 2 with nothing on stdout. With `--recursive data`, `notes.txt` is read first and passed over with a note on stderr, and then `rawlogs` is decoded. If that file decodes, the status is 0.

The line with `file` and `kind` is printed today only when `files.size() > 1`. In the example, `files` has a single element, the folder, so the records would come out with no sign of which file they belong to. I print that line for every file found in a folder, even when there is just one. For named files the condition still looks at the number of arguments, so their output does not depend on how many files a folder happened to contain.

Passing over unknown files is limited to files that were found in a folder. A file named explicitly still goes to the decoder, whatever its detected kind, because the user pointed at it. When `--kind` is given, the existing rule that it applies to every file holds for folder contents too, and then nothing is passed over on account of its kind. That is useful for a folder of renamed files that are all of one kind.

The exit status needs care because a run can now continue after a read failure. An unreadable file in a folder, or a folder that cannot be listed to its end, sets the status to 2, and the remaining files are still decoded. The present assignment `status = 1` on a decode failure would then overwrite that 2 if a corrupt file came later. Taking the larger of the two values keeps the 2, so the result does not depend on the order of the files.

Suppose a folder contains `a` which cannot be opened, and `b` which is a truncated file of a known kind. With the larger value kept, `a` gives 2, `b` prints its records and its error, and the run ends with 2. If the plain assignment stayed, the same run would end with 1 and a script would take it for a decode problem alone. For two named files the first would still stop the run at once, exactly as now.

An empty folder, or one where every file is passed over, prints nothing on stdout and ends with 0, since nothing failed. The notes on stderr name the files that were passed over. The help text has to describe the option, the extra line per file, and the case in which 2 no longer means that the run stopped early. The comment above the decode loop makes the same claim about aborting, so it changes as well.

Tests should pin down a nested tree whose output comes in name order, with the option placed both before and after the folder, and a folder with one known file that still gets its `file` and `kind` line. They should also cover an unknown file that leaves the status at 0, and the same file decoded under a given `--kind`. An unreadable file followed by a corrupt one must end with 2, and a link pointing back at a parent folder must not loop. A last check should confirm that a folder without `--recursive` still gives the present message and status 2.

@@ -1,9 +1,11 @@
 // ambrik-inspect: prints the agent's data files as JSON lines.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testserver/decoders/decoders.h"
@@ -15,7 +17,7 @@
 namespace {
 
 const char* const kHelp =
-    "usage: ambrik-inspect [--kind KIND] [--format FORMAT] FILE...\n"
+    "usage: ambrik-inspect [--kind KIND] [--format FORMAT] [--recursive] FILE...\n"
     "\n"
     "Prints the agent's data files as JSON lines, one object per record, row or entry.\n"
     "The kind is taken from the file name (rawlogs, changeindex, aggregate, baseconfig,\n"
@@ -29,6 +31,12 @@
     "A truncated or corrupt file ends with a line {\"error\":TEXT,\"offset\":N}, and\n"
     "the same text goes to stderr. Exit status: 0 all decoded, 1 a file did not\n"
     "decode, 2 bad usage or unreadable file.\n"
+    "\n"
+    "With --recursive (-r) a FILE may be a folder: it stands for the files below it, in\n"
+    "name order, and the line {\"file\":NAME,\"kind\":KIND} precedes each of them. Files of\n"
+    "no known kind are passed over with a note on stderr, unless --kind is given. A\n"
+    "folder, or a file below it, that cannot be read is reported; the rest is still\n"
+    "decoded, and the exit status is 2. Symbolic links to folders are not followed.\n"
     "\n"
     "ambrik-inspect --journal FILE prints a change journal file (<letter>.journal of the\n"
     "journal folder): its header, then every record from FirstUsn to NextUsn.\n"
@@ -57,6 +65,41 @@
     return !in.bad();
 }
 
+// One file to decode. `found` is true for a file that listFolder came upon and false for one named
+// on the command line; the two differ in what happens when the file cannot be read or recognised.
+struct Input {
+    std::string path;
+    bool found = false;
+};
+
+// Appends the regular files below `folder` to `inputs`, the entries of each folder in name order, so
+// that the same tree always gives the same output. It returns false when some folder could not be
+// listed to its end; that is reported on stderr at once, and the entries read until then are kept.
+bool listFolder(const std::filesystem::path& folder, std::vector<Input>& inputs) {
+    std::error_code ec;
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    bool complete = !ec;
+    if (!complete)
+        std::fprintf(stderr, "ambrik-inspect: cannot list %s: %s\n", folder.string().c_str(), ec.message().c_str());
+    std::sort(entries.begin(), entries.end());
+    for (const std::filesystem::directory_entry& entry : entries) {
+        // A link to a folder could lead back to a parent, so only real folders are entered.
+        if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+            if (!listFolder(entry.path(), inputs)) complete = false;
+        } else if (entry.is_regular_file(ec) || ec) {
+            // An entry whose type cannot be told is kept, so that reading it reports the trouble.
+            inputs.push_back({entry.path().string(), true});
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 // The special modes are matched on argv[1] before any option parsing, most of them with an exact
@@ -66,6 +109,7 @@
     std::optional<decoders::FileKind> kind;
     decoders::JsonOptions options;
     std::vector<std::string> files;
+    bool recursive = false;
     // `--status` takes over the whole command line whenever it is the first argument, whatever
     // follows it.
     if (argc >= 2 && std::string(argv[1]) == "--status") return runStatusCommand(argc, argv);
@@ -104,6 +148,10 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs((kHelp + std::string(kStatusHelp)).c_str(), stdout);
             return 0;
+        }
+        if (arg == "--recursive" || arg == "-r") {
+            recursive = true;
+            continue;
         }
         if (arg == "--kind" || arg == "--format") {
             if (i + 1 >= argc) {
@@ -141,20 +189,44 @@
     }
 
     int status = 0;
-    // Files are handled in command-line order. An unreadable file aborts everything with status 2,
-    // after the earlier files' output has been written. A decode failure only sets status 1 and
-    // moves on to the next file.
+    // With `--recursive`, each folder is replaced by the files below it. The option may come after
+    // the folder on the command line, so this waits until every argument has been read.
+    std::vector<Input> inputs;
     for (const std::string& file : files) {
+        std::error_code ec;
+        if (recursive && std::filesystem::is_directory(file, ec)) {
+            if (!listFolder(file, inputs)) status = 2;
+        } else {
+            inputs.push_back({file, false});
+        }
+    }
+
+    // Files are handled in command-line order, those of a folder in the folder's place. An unreadable
+    // file named on the command line aborts everything with status 2, after the earlier files' output
+    // has been written; one found in a folder sets status 2 and is left out. A decode failure sets
+    // status 1, unless it is 2 already, and moves on to the next file.
+    for (const Input& input : inputs) {
+        const std::string& file = input.path;
         std::string bytes;
         if (!readWhole(file, bytes)) {
             std::fprintf(stderr, "ambrik-inspect: cannot read %s (missing, unreadable or a folder)\n", file.c_str());
-            return 2;
+            if (!input.found) return 2;
+            status = 2;
+            continue;
         }
         // A given `--kind` applies to every file; otherwise each file's kind is detected from its
         // name and bytes.
         const decoders::FileKind k = kind ? *kind : decoders::detectKind(file, bytes);
+        // A folder may hold files that are no data files at all; they are no failure. A file named on
+        // the command line goes to the decoder whatever its kind.
+        if (input.found && !kind && k == decoders::FileKind::Unknown) {
+            std::fprintf(stderr, "ambrik-inspect: passed over %s (unknown kind)\n", file.c_str());
+            continue;
+        }
         std::string out;
-        if (files.size() > 1)
+        // The command line does not tell the name of a file found in a folder, so it always gets the
+        // line, even when it is the only one.
+        if (files.size() > 1 || input.found)
             out = "{\"file\":" + decoders::jsonString(file) + ",\"kind\":\"" + decoders::fileKindName(k) + "\"}\n";
         // Zip archives are decoded from the path, not from `bytes`. The file is still read first,
         // so an unreadable zip exits with 2 like any other file.
@@ -166,7 +238,7 @@
         if (e) {
             std::fprintf(stderr, "ambrik-inspect: %s: %s %s\n", file.c_str(), decoders::fileKindName(k),
                          e.describe().c_str());
-            status = 1;
+            status = std::max(status, 1);
         }
     }
     return status;
